When a mesh file's node graph contains a cycle, the refusal says a node reaches itself "directly or through others", so the user cannot tell which case applies. The message should state whether the link is direct or how many other nodes the cycle passes through, so the loop is easier to find.

nodeGraphProblem refuses a graph as soon as the walk meets a child whose state is open, and the message it returns is the same for every cycle. A node that lists itself and a loop across forty nodes both end in "itself (directly or through others)". These are different mistakes to look for in a modelling tool, and the walk already has what it needs to tell them apart.

A node is open while it is on the current path, so when an open child turns up, that child is somewhere in stack and the last entry is the node that links back to it. Counting entries from the end of stack until the child is found gives the number of other nodes in the cycle, and zero means the node links to itself. The search always ends, because an open child is on the path. I prefer this to printing node indices, since an index into children probably means nothing to someone who knows the nodes by name. The count costs one pass over the path, and only on the way to a refusal.

With the Collada wording, children {{0}} gives "a node instances itself (directly or through others)" today and will give "a node instances itself (directly)". With the FBX wording, {{1}, {0}} will give "a model is connected below itself (through 1 other model)", so the singular needs its own form. The plural just adds an "s" to what, which suits both "node" and "model".

The count describes the cycle the walk meets first, which need not be the shortest in the graph. Tests should pin the direct case, one other node and two others, plus a cycle entered from a node outside it: {{1}, {2}, {1}} must report one other node, not two. Which graphs are refused does not change, but any check that compares the old parenthesis in full would need the new wording, and that still has to be checked.

@@ -62,6 +62,20 @@
     return out;
 }
 
+namespace {
+
+// How a cycle closes, as a message tells it: "directly" when a node links to itself, otherwise
+// through how many others, e.g. "through 2 other nodes" for a -> b -> c -> a. `path` is the walk's
+// current path; its last node links back to `repeated`, which is on the path too.
+std::string cycleRoute(const std::vector<std::pair<int, size_t>>& path, int repeated, const char* what) {
+    size_t others = 0;
+    while (path[path.size() - 1 - others].first != repeated) ++others;
+    if (others == 0) return "directly";
+    return "through " + std::to_string(others) + " other " + what + (others == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string nodeGraphProblem(const std::vector<std::vector<int>>& children, long maxNodes, const char* what,
                              const char* how) {
     // Iterative depth-first walk. A node is open while it is on the current path, so reaching an
@@ -89,7 +103,7 @@
                 // link were absent.
                 if (child < 0 || static_cast<size_t>(child) >= n) continue;
                 if (state[child] == open)
-                    return std::string("a ") + what + " " + how + " itself (directly or through others)";
+                    return std::string("a ") + what + " " + how + " itself (" + cycleRoute(stack, child, what) + ")";
                 // A done child is not walked again; its stored expansion is added once per
                 // reference. For example, a node listing child 1 twice, where 1 is a leaf, totals
                 // 1 + 1 + 1 = 3.
